A stream that moves from one provider to another, or that is taken off a provider and later put back on one, still carries the clients that were streaming before. The new provider is handed frames for clients it never started, paired with transports it may not own and that may no longer exist. `streamingClients()` also lists those clients as streaming. A stream that arrives on a provider should start with no streaming clients, so earlier clients have to start it again. Being attached again to the provider it is already on, or merely being taken off, should leave the list as it is.

`Stream` keeps two pieces of state that belong together: `core_`, the weak reference to the provider core it is on, and `streaming_`, the clients paired with the transports that serve them. The provider core owns its transports, so a transport pointer in `streaming_` only makes sense together with the core under which it was stored. `attach` ignores that link. It takes the mutex, assigns `core_` and returns, and `streaming_` keeps whatever the previous core put there.

This matters as soon as a stream changes provider while somebody is streaming it. `send` locks `core_` under the mutex and only returns early when there is no core or when `streaming_` is empty. Neither holds after a move, so the new core receives client IDs it never connected, along with pointers to transports of the old core. If the old provider is gone, those pointers dangle. Whether the new core dereferences them or only compares them with its own transports still has to be checked. Even a comparison is wrong, though, because a new transport can be allocated at the address of an old one.

Take a stream on a first provider with client "A" served by transport t1. The stream is then attached to a second provider, where client "B" starts through t2. With the present `attach`, `streaming_` holds A with t1 and B with t2. `streamingClients()` therefore returns "A" and "B", and the second core is asked to send to both. With the new `attach`, the move empties the list first, so after B starts `streamingClients()` returns only "B" and the core gets the single pair of B and t2.

The second example is the same stream before B starts. Today `streaming_` holds one entry, A with t1, so the early return in `send` does not apply and a frame goes to the second core for a client it does not know. Afterwards the list is empty, the existing check in `send` returns, and the core is not called until one of its own clients starts the stream.

The place to repair this is `attach`, because it is where the core changes and it already holds the mutex. Filtering in `send` would need a way to ask the core which transports are its own, and nothing in its public interface offers that. It would also leave `streamingClients()` reporting the wrong clients. Since `attach` replaces both fields under one lock, `send` sees a move either completely or not at all.

The list must not be emptied on every call. Attaching the stream to the core it is already on changes nothing about who serves its clients, so they stay. Attaching it to no core, which is how a stream is taken off a provider, also leaves the list alone. `Device` and `ProviderCore` may still deal with those clients after the stream has been detached, and `ProviderCore` uses the result of `removeStreamingClient` to decide how to go on with a stop. Emptying the list at that point could change which stops reach the source, and keeping it does no harm because `send` returns without a core.

The consequence is that a stream which comes back to the same provider after being taken off also starts empty. By then `core_` is empty, so `attach` cannot tell a return from a move. I think dropping the clients is right in both cases. `Device::removeStream` promises that clients streaming the stream get nothing more from it, and a client that went away in the meantime was probably never removed from the list, because the provider no longer finds the stream. A client that wants frames again has to start the stream again.

For the comparison I use `owner_before` on the weak pointers instead of locking them. Locking would take a strong reference inside the mutex, and if that turned out to be the last one, the core would be destroyed while the stream's mutex is held, which risks a deadlock if its teardown calls back into the stream. Comparing owners takes no reference and still works for a core that has already expired. Two empty weak pointers count as the same owner, so the same comparison also recognises the detached state.

The dropped entries are swapped into a local vector declared before the lock guard. The guard is destroyed first, so the strings are freed after the mutex is released and a concurrent `send` does not wait for that.

`attach` does not call `stopStream` on the source for the clients it drops. Source callbacks belong on the provider's client queue, and `attach` can be called from any thread that adds or removes a stream. The present `attach` does not stop anything either, so this stays the provider's responsibility. One narrow window also remains: if the old provider is in the middle of a start while the stream moves, it could still add its client afterwards. `addStreamingClient` is not told which core calls it, so that would have to be settled in `ProviderCore`.

A test should put a stream on one provider, start it for a client, remove it and add it to a second provider. It should then check that `streamingClients()` is empty and that a frame reaches no transport of the second provider until a client starts there. A second case should add the stream back to its first provider and expect the earlier client to be gone until it starts again. A third should check that the list is unchanged while the stream is off every provider, so that this behaviour is not altered by accident later.

@@ -4,14 +4,37 @@
  * every field is guarded by `mutex_`. `send` and `notifyPropertiesChanged` lock the core and copy
  * what they need while holding the mutex, then call the core after releasing it. The private
  * attach and client-list methods are used by ProviderCore and Device as clients start and stop.
+ *
+ * The transports belong to the core, so the client list is only meaningful together with the core
+ * it was filled under. `attach` therefore empties the list when the stream arrives on a provider
+ * it is not already on; clients of an earlier provider never carry over.
  */
 #include "Platform/CameraExtension/Stream.hpp"
 
 #include "Platform/CameraExtension/ProviderCore.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vcam {
+
+namespace {
+
+// True when both refer to the same provider core, or both to none. Compares the owners instead of
+// locking: a locked pointer could become the last one and destroy the core while the caller holds
+// a stream's mutex.
+bool sameCore(const std::weak_ptr<detail::ProviderCore>& a, const std::weak_ptr<detail::ProviderCore>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// True for the empty pointer that stands for "on no provider". A core that has expired is not
+// empty in this sense.
+bool isNoCore(const std::weak_ptr<detail::ProviderCore>& core) {
+    return sameCore(core, std::weak_ptr<detail::ProviderCore>());
+}
+
+} // namespace
 
 Stream::Stream(std::string localizedName, std::string streamID, StreamDirection direction, StreamClockType clockType,
                std::weak_ptr<StreamSource> source)
@@ -23,6 +46,8 @@
 
 std::vector<StreamingClient> Stream::streamingClients() const {
     foundation::LockGuard lock(mutex_);
+    // A stream that was taken off its provider still reports the clients it had there, until they
+    // are removed or the stream is attached to a provider again.
     std::vector<StreamingClient> clients;
     clients.reserve(streaming_.size());
     for (const auto& entry : streaming_) {
@@ -51,6 +76,8 @@
     {
         foundation::LockGuard lock(mutex_);
         core = core_.lock();
+        // `attach` changes the core and the client list under this same mutex, so a move to
+        // another provider is seen here either completely or not at all.
         // A stream with no provider or no streaming client sends nothing, so `core->send` never
         // receives an empty client list.
         if (!core || streaming_.empty()) {
@@ -66,7 +93,16 @@
 }
 
 void Stream::attach(std::weak_ptr<detail::ProviderCore> core) {
+    // Declared before the lock, so the dropped entries are freed after the mutex is released.
+    std::vector<Streaming> dropped;
     foundation::LockGuard lock(mutex_);
+    // The entries point to transports of the core they were added under, which another core does
+    // not own and which may be gone. After a detach the earlier core is no longer known, so a
+    // stream that comes back to the same provider starts empty as well. The detach itself keeps
+    // the entries, so that stops which arrive after it still find their client.
+    if (!isNoCore(core) && !sameCore(core_, core)) {
+        dropped.swap(streaming_);
+    }
     core_ = std::move(core);
 }
 
@@ -85,7 +121,8 @@
 
 bool Stream::removeStreamingClient(const std::string& clientID) {
     foundation::LockGuard lock(mutex_);
-    // Only the first entry with this ID is removed.
+    // Only the first entry with this ID is removed. A client that `attach` dropped has no entry
+    // any more, so a late stop for it returns false like one for a client that never streamed.
     const auto found = std::find_if(streaming_.begin(), streaming_.end(),
                                     [&](const Streaming& entry) { return entry.client.clientID == clientID; });
     if (found == streaming_.end()) {
